When a thread releases the database lock while others wait in AcquireLock, the lock is free until one of them wakes up. In that gap TryAcquireLock can take it ahead of them, HasAccess tells the library manager it may start, and which waiter wins is up to the scheduler. A background update can therefore be overtaken repeatedly. We want waiting threads to get the lock in the order they began waiting, with no moment in between when it counts as free. Nested holds, and a release with nobody waiting, should behave as they do now.

Today the outermost ReleaseLock sets m_Owner to ENone, resets m_OwnerThread and calls notify_all once the mutex is released. AcquireLock waits on m_Released until MayTake is true and then writes the owner, the thread and the depth itself. So between the release and the moment a woken thread gets m_Mutex back, the lock really is free, even though threads have been waiting for it.

That gap has two consequences. The first concerns order: all waiters wake, each checks MayTake, and the first one to get the mutex wins, however long the others have waited. A thread that was not waiting at all can win too, because TryAcquireLock only checks MayTake, and MayTake accepts any caller while m_Owner is ENone.

The second consequence is the answer that other code receives. HasAccess returns true whenever m_Owner is ENone, and the library worker asks it about EMedia_Inserted before starting work. AcquireLock has called PrepareForDatabaseLock before waiting, and that call probably exists to stop this worker. If the worker asks during the gap, it is told to go ahead just as the updater is about to take the lock.

Take thread A holding EMedia_Inserted at depth 1, while B waits for EBackground_Update and C later starts waiting for EMedia_Inserted. A releases. Under the present lines m_Owner becomes ENone, and if D calls TryAcquireLock with EMedia_Inserted before B or C wakes, D gets true and both keep waiting. If D stays away, C may still beat B. In the meantime HasAccess(EMedia_Inserted) answers true.

I want the release itself to decide who comes next. A thread that cannot take the lock puts its owner value and thread id at the back of a queue before it waits. The outermost release takes the front entry and writes it into m_Owner and m_OwnerThread with m_Depth at 1, all under the same mutex hold that ends the old ownership. In the example A's release leaves EBackground_Update, B's thread and depth 1. D's attempt returns false, HasAccess(EMedia_Inserted) is false at once, and C becomes the owner when B releases.

The obvious alternative is to keep clearing the owner and let MayTake check whether the caller is at the front of the queue. That would fix the order, but m_Owner would still be ENone during the gap, so HasAccess would need its own rule about waiting threads. Recording the successor directly leaves the conditions in HasAccess, MayTake and TryAcquireLock as they are, because the fields they read already name the next owner.

MayTake also remains the right wait predicate. For a waiting thread it becomes true once ReleaseLock has recorded that thread with the owner it asked for. The ENone half cannot let a waiter through early, since the owner is cleared only when the queue is empty. I keep the comparison of both owner and thread, because checking the thread alone would wrongly let through a thread that already holds the lock under a different owner and asks for another. Such a call blocks on itself today and still does.

The depth needs care. The release already counts the new hold as 1, so a thread that waited must return straight after the wait. If it went on to the common lines that end in ++m_Depth, it would stand at 2 after a single acquire, and its one release would leave the lock taken for good.

Nested holds must not join the queue. When the owning thread calls AcquireLock again, MayTake is true because owner and thread match, so it raises the depth without looking at who is waiting. If it had to queue behind B, it would wait for a release that only it can make. In the other direction, a release from depth 2 to 1 still returns true before the queue is consulted, so B gets nothing until the outermost release.

The queue sits in an unnamed namespace beside s_pInstance instead of among the class's fields. There is one shared instance, so one queue is enough, and the declaration that other code includes stays as it is. Every access happens with m_Mutex held. Appending to the queue can fail for lack of memory, but it happens before any field changes, so the lock stays consistent. The order is that in which threads reach the mutex after PrepareForDatabaseLock, so a slow preparation can cost a thread its place.

I keep notify_all, because all waiters share one condition variable and notify_one could wake a thread that is not the recorded owner, which would go back to sleep while the right one never hears of it. When nobody waits, the release clears the owner and returns without notifying, as there is no one to wake. Callers can notice two things: after a release with waiters the lock reads as already owned by the next thread, and TryAcquireLock fails where it could previously slip in. Its caller in library detection already handles a refusal by testing the result.

A test should have one thread hold EMedia_Inserted while a second waits for EBackground_Update and then a third for EMedia_Inserted. Immediately after the release, GetOwner should give EBackground_Update, HasAccess(EMedia_Inserted) should be false and TryAcquireLock from the releasing thread should fail; the third thread should follow the second. Since nothing reports how many threads wait, the test has to give each one time to start waiting. A second case should take the lock twice with a waiter present, check that the first release hands over nothing, and check that one release by the former waiter frees the lock.

@@ -1,12 +1,29 @@
 /*
  * Keeps owner, thread and depth under one mutex that is held only for the moment of a question or
  * a change, never for as long as the lock itself is owned. Taking the lock records the caller and
- * raises the depth; each release lowers it, and the last one clears the owner and wakes the
- * waiting threads.
+ * raises the depth; each release lowers it. The last one clears the owner when nobody waits;
+ * otherwise it records the thread that has waited longest as the new owner and wakes the waiting
+ * threads. The lock is therefore never free while a thread waits for it.
  */
 #include "SDatabaseLock.h"
 
+#include <deque>
+
 #include "SLibraryMgr.h"
+
+namespace {
+
+// A thread that waits in AcquireLock, and the owner it wants to take the lock for.
+struct SWaiter {
+    SDatabaseLock::ELockOwner owner;
+    std::thread::id thread;
+};
+
+// The waiting threads, the longest waiting first. Belongs to the one instance and is read and
+// changed only with its m_Mutex held.
+std::deque<SWaiter> s_Waiting;
+
+} // namespace
 
 std::unique_ptr<SDatabaseLock> SDatabaseLock::s_pInstance;
 
@@ -31,6 +48,8 @@
 bool SDatabaseLock::HasAccess(ELockOwner owner) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // After a release with threads waiting, m_Owner already names the next owner, even when its
+    // thread has not woken up yet. Nobody is told to start work in front of it.
     return m_Owner == ENone || m_Owner == owner;
 }
 
@@ -48,6 +67,8 @@
 
 // Reads the fields without locking, so the caller must already hold m_Mutex. The mutex is not
 // recursive, and locking it again here would hang.
+// For a thread waiting in AcquireLock this becomes true when ReleaseLock has recorded it as the
+// new owner: m_Owner is not ENone as long as a thread waits.
 bool SDatabaseLock::MayTake(ELockOwner owner) const
 {
     return m_Owner == ENone || (m_Owner == owner && m_OwnerThread == std::this_thread::get_id());
@@ -61,7 +82,13 @@
     // in the meantime.
     SLibraryMgr::PrepareForDatabaseLock();
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Released.wait(lock, [&] { return MayTake(owner); });
+    // A nested hold passes here whoever waits; queueing it would make the owner wait for itself.
+    if (!MayTake(owner)) {
+        s_Waiting.push_back({owner, std::this_thread::get_id()});
+        m_Released.wait(lock, [&] { return MayTake(owner); });
+        // ReleaseLock has set owner, thread and depth for this thread and taken it off the queue.
+        return;
+    }
     m_Owner = owner;
     m_OwnerThread = std::this_thread::get_id();
     ++m_Depth;
@@ -72,6 +99,7 @@
     if (owner == ENone)
         return false;
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Cannot overtake a waiting thread: the lock passes from owner to owner while any waits.
     if (!MayTake(owner))
         return false;
     m_Owner = owner;
@@ -90,11 +118,21 @@
         // release.
         if (--m_Depth > 0)
             return true;
-        m_Owner = ENone;
-        m_OwnerThread = std::thread::id();
+        if (s_Waiting.empty()) {
+            m_Owner = ENone;
+            m_OwnerThread = std::thread::id();
+            return true;
+        }
+        // Hands the lock over under the same mutex hold, so that no other thread finds it free
+        // before the new owner has woken up. The depth counts the new owner's AcquireLock.
+        const SWaiter next = s_Waiting.front();
+        s_Waiting.pop_front();
+        m_Owner = next.owner;
+        m_OwnerThread = next.thread;
+        m_Depth = 1;
     }
-    // Wakes all waiters, outside the mutex; each checks MayTake again, so one gets the lock and
-    // the others go on waiting.
+    // Wakes all waiters, outside the mutex, because they share one condition variable; each checks
+    // MayTake again, so the new owner returns from AcquireLock and the others go on waiting.
     m_Released.notify_all();
     return true;
 }
